The command state tests describe what the user may use as strings of thirteen zeros and ones. To read an expected value in `table_data`, or the two strings a failed comparison prints, one has to count positions and look up the control order elsewhere. This makes the table hard to review and a regression slow to place.

The expected values and the compared state should name the enabled controls in a short, readable form, so that a mismatch shows directly which control differs. Every existing row must keep checking exactly the same state of the same thirteen controls.

`flags()` turns the command state into one string with a character per control: ten buttons, then the two sheets, then `edtCdEmpresa` for the filter panel. Each character is '1' or '0', and only its position says which control it belongs to. Every row of `table_data` carries such a string as its expected value, and `noLinkedSetKeepsHintAndPanel` compares against one too.

Comparing the whole state at once is a good idea, and I want to keep it. A control that is wrongly on is caught just as surely as one that is wrongly off, and a row cannot forget a control. The weakness is only in the notation. The key to the positions stands in the comment above `flags()`, and a cramped two-line version of it sits above the first row of the table, lined up with nothing a reader can follow down the page.

The row "pending without items" shows the cost. It expects "0001111100111". If Alterar stopped being enabled there, the actual value would be "0001011100111". `QCOMPARE` prints both strings, and the reader has to spot that they differ in the fifth character, then count through OK, Carregar, Cancelar and Incluir to reach Alterar. With names, the expected value is "Inc Alt Exc Aux Ver tshPad tshBens pan" and the actual one would be "Inc Exc Aux Ver tshPad tshBens pan". The missing Alt is plain without any key.

So I replace the positional string with a list of the short names of the enabled controls, separated by blanks. The order stays the one the digits have today: the ten buttons, the first sheet, the second sheet, the panel. A fixed order matters because the comparison is still between two plain strings, and two equal states must always give equal text.

The new form holds exactly the same information as the old one. The thirteen names are all different and none contains a blank, so each combination of enabled controls gives its own string, and each string gives back one combination. A control that is not named is off, which is as strict as a '0'. Even the case where nothing is enabled stays distinct, because it gives an empty string. No check is loosened.

I considered splitting the comparison into thirteen separate ones, each with its own message. That would name the control on failure, but the test function would stop at the first mismatch and hide the others, and the table would need thirteen columns or a lookup. When a state is wrong, it is useful to see the whole of it, because several controls often turn on the same condition. One string keeps that view.

Another way would be to leave the digits in the table and translate them only when a comparison fails. That helps with failures but not with review, and the table is where the rules of the screen are written down. Someone who changes a rule has to read and write the expected values, so these are what should be readable.

Using the full control names would be clearest of all, but the rows are aligned under `QTest::newRow`, which already takes up to about half of the line. For "appropriated without items" the value with abbreviated names just fits the hundred columns the file appears to keep to. Full names would force the longer rows into a new layout. Three letters per button are enough to tell the buttons apart: Car for `sbtCarregar` and Can for `btnCancelar` differ, where the old heading had Ca and Cn. The sheets become tshPad and tshBens, and the panel is pan.

In the function itself I put the names and the states side by side in one array of pairs, and then collect the names whose state is true. That array is then the only key to the notation, so a name can no longer drift away from the control it stands for, as a comment can. The type is `QPair`, which the file already uses for its competência rows, and joining a `QStringList` needs nothing beyond Qt. I also rename the function to `enabledControls()`, since what it returns is no longer a set of flags.

The conversion of the table has to be exact, so I take each digit string position by position. "0001000000101" has ones at positions four, eleven and thirteen, which gives "Inc tshPad pan": Incluir, the first sheet and the panel, with the second sheet off. "0010000011100" has ones at three, nine, ten and eleven, which gives "Can Gra Des tshPad". The two asset rows in edit and insert, "0000000011010", have ones at nine, ten and twelve, so they name tshBens where the competência rows name tshPad.

That last pair shows another gain. The comment there says that while an asset is edited the first sheet goes off and the second stays on, the mirror of the competência rows. In digits this is the difference between "11100" and "11010" at the end of the string. In names it is "Gra Des tshPad" against "Gra Des tshBens", and the row says the same as the comment.

The comparisons in `table()` keep their shape. The state is read once right after the linked set's own state change, then `HabilitaBotao` runs, and both readings are compared with the expected value. Only the function they call has a new name. The closed-list row and the unlinked case both become "tshPad", so the remark that those two cases match can now be checked at a glance.

Three comments would become false or lose their point. The description at the top of the file speaks of packing thirteen enabled states, so it now says that the enabled controls are listed by short name. The example that decodes a digit string goes, and a short example in the new notation takes its place. The two-line heading over the table gives way to one sentence saying that a control not named must be off.

No new test case is needed, because the behaviour under test does not change. The existing rows do the checking: a wrongly converted value, a misspelt name or a name paired with the wrong control in the array would make a row fail, as long as that control's state matters in some row. Every one of the thirteen controls is on in at least one row and off in at least one other, so each name is exercised in both directions.

@@ -2,8 +2,9 @@
  * Drives a shown TfrmCIAP through ScreenFixture and checks which buttons, tabs, menu items, grid
  * columns and filter panel controls are enabled for the set linked to dtsPadrao. Tests load rows
  * straight into cdsCIAP or cdsBensComp, link one set, optionally enter edit or insert, and then
- * read the controls. flags() packs thirteen enabled states into one string, so a whole command
- * state is compared at once. initTestCase scripts the server's default answers for the reloads
+ * read the controls. enabledControls() lists the enabled ones of thirteen controls by short name
+ * in one string, so a whole command state is compared at once and a failure shows which control
+ * differs. initTestCase scripts the server's default answers for the reloads
  * that tab switches cause. init returns both sets, both sheets and the panel to a closed, enabled,
  * unfocused start before every test.
  */
@@ -48,7 +49,7 @@
 private:
     void loadCompetencias(const QList<QPair<QString, double>>& rows);
     void loadAssets(int count);
-    QString flags() const;
+    QString enabledControls() const;
 
     // One fixture for the whole run, started in initTestCase and stopped in cleanupTestCase, so
     // form state carries over between tests and init has to reset it.
@@ -142,22 +143,33 @@
     m_fx.form->cdsBensComp->SetData(packet);
 }
 
-// sbtOK sbtCarregar btnCancelar | Incluir Alterar Excluir Auxiliar Verificar Gravar Desfazer |
-// tshPadrao tshBensComp | filter panel
-QString tst_CommandState::flags() const {
-    // Writes one character per control, '1' when it is enabled: the ten buttons, then each sheet,
-    // then edtCdEmpresa standing for the whole panel. For example 1001011100111 reads OK, Incluir,
-    // Excluir, Auxiliar and Verificar on, with both sheets and the panel on.
+// The short names of the enabled controls, separated by blanks and always in the order of the
+// array below. For example "Gra Des tshPad" reads Gravar, Desfazer and the first sheet on and
+// the other ten controls off.
+QString tst_CommandState::enabledControls() const {
     const TfrmCIAP* f = m_fx.form;
-    QString out;
-    for (const QToolButton* b :
-         {f->sbtOK, f->sbtCarregar, f->btnCancelar, f->sbtIncluir, f->sbtAlterar, f->sbtExcluir,
-          f->sbtAuxiliar, f->sbtVerificar, f->sbtGravar, f->sbtDesfazer})
-        out += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    out += f->pgcPadrao->SheetEnabled(f->tshPadrao) ? QLatin1Char('1') : QLatin1Char('0');
-    out += f->pgcPadrao->SheetEnabled(f->tshBensComp) ? QLatin1Char('1') : QLatin1Char('0');
-    out += f->edtCdEmpresa->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    return out;
+    // The ten buttons, then each sheet, then edtCdEmpresa standing for the whole panel.
+    const QPair<const char*, bool> controls[] = {
+        {"OK", f->sbtOK->isEnabled()},
+        {"Car", f->sbtCarregar->isEnabled()},
+        {"Can", f->btnCancelar->isEnabled()},
+        {"Inc", f->sbtIncluir->isEnabled()},
+        {"Alt", f->sbtAlterar->isEnabled()},
+        {"Exc", f->sbtExcluir->isEnabled()},
+        {"Aux", f->sbtAuxiliar->isEnabled()},
+        {"Ver", f->sbtVerificar->isEnabled()},
+        {"Gra", f->sbtGravar->isEnabled()},
+        {"Des", f->sbtDesfazer->isEnabled()},
+        {"tshPad", f->pgcPadrao->SheetEnabled(f->tshPadrao)},
+        {"tshBens", f->pgcPadrao->SheetEnabled(f->tshBensComp)},
+        {"pan", f->edtCdEmpresa->isEnabled()},
+    };
+    QStringList names;
+    for (const auto& [name, enabled] : controls) {
+        if (enabled)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Read from the expectations: with cdsCIAP linked, a pending competência turns OK on only when its
@@ -178,74 +190,73 @@
     // cdsBensComp is linked.
     const QString calc = QStringLiteral("Calcular Coeficiente");
     const QString carr = QStringLiteral("Carregar Bens Parcelados");
-    //                                                                      OK Ca Cn In Al Ex Au Ve
-    //                                                                      Gr De tP tB pan
+    // The expected value is what enabledControls() gives: a control not named must be off.
     QTest::newRow("competencias, empty list") << "ciap"
                                               << "" << L{} << -1 << ""
-                                              << "0001000000101" << calc;
+                                              << "Inc tshPad pan" << calc;
     QTest::newRow("pending with items") << "ciap"
                                         << "P" << L{2} << -1 << ""
-                                        << "1001011100111" << calc;
+                                        << "OK Inc Exc Aux Ver tshPad tshBens pan" << calc;
     QTest::newRow("pending without items") << "ciap"
                                            << "P" << L{0} << -1 << ""
-                                           << "0001111100111" << calc;
+                                           << "Inc Alt Exc Aux Ver tshPad tshBens pan" << calc;
     QTest::newRow("negative items") << "ciap"
                                     << "P" << L{-1} << -1 << ""
-                                    << "0001011100111" << calc;
+                                    << "Inc Exc Aux Ver tshPad tshBens pan" << calc;
     QTest::newRow("appropriated") << "ciap"
                                   << "A" << L{3} << -1 << ""
-                                  << "0011001100111" << calc;
+                                  << "Can Inc Aux Ver tshPad tshBens pan" << calc;
     QTest::newRow("appropriated without items") << "ciap"
                                                 << "A" << L{0} << -1 << ""
-                                                << "0011101100111" << calc;
+                                                << "Can Inc Alt Aux Ver tshPad tshBens pan" << calc;
     QTest::newRow("situation in lower case") << "ciap"
                                              << "p" << L{1} << -1 << ""
-                                             << "0001001100111" << calc;
+                                             << "Inc Aux Ver tshPad tshBens pan" << calc;
     QTest::newRow("empty situation") << "ciap"
                                      << "-" << L{0} << -1 << ""
-                                     << "0001101100111" << calc;
+                                     << "Inc Alt Aux Ver tshPad tshBens pan" << calc;
     // Only the first, current row counts: Cancelar is on when that edited row is A (AP) and off
     // when it is P (PA).
     QTest::newRow("editing a pending one") << "ciap"
                                            << "PA" << L{0, 1} << -1 << "edit"
-                                           << "0000000011100" << calc;
+                                           << "Gra Des tshPad" << calc;
     QTest::newRow("editing an appropriated one") << "ciap"
                                                  << "AP" << L{1, 0} << -1 << "edit"
-                                                 << "0010000011100" << calc;
+                                                 << "Can Gra Des tshPad" << calc;
     QTest::newRow("inserting") << "ciap"
                                << "A" << L{1} << -1 << "insert"
-                               << "0000000011100" << calc;
+                               << "Gra Des tshPad" << calc;
     QTest::newRow("inserting into an empty list") << "ciap"
                                                   << "" << L{} << -1 << "insert"
-                                                  << "0000000011100" << calc;
-    // cdsCIAP stays closed from init yet is linked; the flags match the unlinked case, with only
+                                                  << "Gra Des tshPad" << calc;
+    // cdsCIAP stays closed from init yet is linked; the controls match the unlinked case, with only
     // the first sheet on.
     QTest::newRow("list linked but not loaded") << "closed"
                                                 << "" << L{} << -1 << ""
-                                                << "0000000000100" << calc;
+                                                << "tshPad" << calc;
     // Asset rows: the single competência's situation and the asset count decide. Carregar follows
     // a pending competência whatever the count, Excluir needs pending plus at least one asset, and
     // Auxiliar and Verificar need only an asset.
     QTest::newRow("assets, pending, none") << "bens"
                                            << "P" << L{1} << 0 << ""
-                                           << "0100000000111" << carr;
+                                           << "Car tshPad tshBens pan" << carr;
     QTest::newRow("assets, pending, some") << "bens"
                                            << "P" << L{1} << 2 << ""
-                                           << "0100011100111" << carr;
+                                           << "Car Exc Aux Ver tshPad tshBens pan" << carr;
     QTest::newRow("assets, appropriated") << "bens"
                                           << "A" << L{1} << 2 << ""
-                                          << "0000001100111" << carr;
+                                          << "Aux Ver tshPad tshBens pan" << carr;
     QTest::newRow("assets, appropriated, none") << "bens"
                                                 << "A" << L{1} << 0 << ""
-                                                << "0000000000111" << carr;
+                                                << "tshPad tshBens pan" << carr;
     // While an asset is edited or inserted, the first sheet goes off and the second stays on, the
     // mirror of the competência rows.
     QTest::newRow("asset being edited") << "bens"
                                         << "P" << L{1} << 2 << "edit"
-                                        << "0000000011010" << carr;
+                                        << "Gra Des tshBens" << carr;
     QTest::newRow("asset being inserted") << "bens"
                                           << "P" << L{1} << 0 << "insert"
-                                          << "0000000011010" << carr;
+                                          << "Gra Des tshBens" << carr;
 }
 
 // Builds the rows from the situations and items columns, loads the sets the row names, links the
@@ -279,9 +290,9 @@
     else if (action == QLatin1String("insert"))
         set->Insert();
     // The state change of the linked set ran the routine; running it again changes nothing.
-    const QString fromEvent = flags();
+    const QString fromEvent = enabledControls();
     m_fx.form->HabilitaBotao();
-    QCOMPARE(flags(), expected);
+    QCOMPARE(enabledControls(), expected);
     QCOMPARE(fromEvent, expected);
     // The tooltip depends only on which set is linked, never on the situation or the state.
     QCOMPARE(m_fx.form->sbtCarregar->toolTip(), hint);
@@ -324,7 +335,7 @@
     SetChildEnabled(m_fx.form->panEmpresa, false);
 
     m_fx.form->dtsPadrao->SetDataSet(nullptr);
-    QCOMPARE(flags(), QStringLiteral("0000000000100"));
+    QCOMPARE(enabledControls(), QStringLiteral("tshPad"));
     QCOMPARE(m_fx.form->sbtCarregar->toolTip(), QStringLiteral("Carregar Bens Parcelados"));
     QVERIFY(!m_fx.form->edtCdEmpresa->isEnabled()); // unchanged
     QVERIFY(!m_fx.form->dbgPadrao->HasOption(TDBGrid::dgEditing));
